The serial benchmark states the same facts about a run in several places. The line speed, the ten bits a byte and the default of 4000 samples are repeated as bare numbers, and the number of records to read is passed or computed separately from the analyser that holds them. The bytes of a full request are chosen by a conditional whose two branches are equal. A change made in one place could silently skew the measured-to-wire ratio. Please let the code take each of these facts from a single definition. Printed output and measurements must stay as they are.

The benchmark's main result is the ratio of measured time to wire time, and that ratio is only meaningful if the simulator's pace, the bytes counted and the records read all agree. At present that agreement is kept by hand. wireRatio opens its Bench with the literal 9600 and a few lines later divides by a separate literal 9600.0, while the banner printed by main spells out 9600 baud and 10 bits a byte once more as text. If somebody paces the simulator at another speed and misses the divisor, the program still runs and prints a plausible but wrong ratio.

The record count has the same weakness. Bench receives the number of log samples to generate, but it does not keep it, so readRun has to be told separately how many records to read. As a result, the second wireRatio call in main passes samples twice, once as the count and once as the log size. BM_ExchangeCpu works the count out again with its own conditional on kind, and that conditional repeats the 4000 given to Bench one line earlier. A count larger than the generated log would ask for samples the simulated analyser does not hold.

The byte accounting in readRun contains the expression kind == rkProduct ? 7 : 7. The result is right, but the form suggests that the two kinds of request differ in length, and a reader has to stop and check that they do not. The number 7 also has no explanation. DBusSerial::Request frames a payload with STX, a two-byte CRC and ETX, which is four bytes, so 7 corresponds to a three-byte payload for either kind. One named value with that explanation says more than the conditional does.

My approach is to let Bench remember its log size and answer how many records of a kind there are. That size is already a constructor argument, and the product count is PRODUCT_SLOTS, which the constructor already passes to GenerateState. With recordCount(kind) on Bench, readRun needs only the kind, wireRatio drops its count parameter, and BM_ExchangeCpu asks the same method. The count then cannot disagree with the state that was generated, because both come from the same object.

An alternative is to derive the count inside wireRatio and leave readRun as it is. That would shorten the calls in main, but the conditional would still exist twice, once there and once in BM_ExchangeCpu. Another is to take the size from the simulator through Snapshot, but that copies the whole analyser state to learn a number Bench has just been given. I could also compute the request length with RequestPayloadLength from the record header. For a benchmark whose two requests have the same length, a commented constant is easier to read and keeps the byte count independent of the code being measured.

The remaining literals become constants at the top of the anonymous namespace: DEFAULT_SAMPLES, PACED_BAUD, LINE_BITS_PER_BYTE and REQUEST_BYTES. The banner prints the speed and the bits per byte from the same constants, so the text cannot drift from the calculation. The constants are integers, so the wire time needs care: long times int divided by int would truncate to whole seconds. Converting bytes to double first keeps the whole expression in floating point and gives the same value as bytes * 10.0 / 9600.0.

Take the product run as an example. A product reply is 39 bytes, and if each record after the first is asked for with the bare ACK, the run transfers 7 + 39 bytes and then 199 times 1 + 39 bytes, which makes 8006 bytes. The present code computes 8006 * 10.0 / 9600.0, about 8.340 seconds. The new code multiplies 8006.0 by 10 and divides by 9600, with the same result. The count column shows 200 in both cases, although this run's log is generated with only 10 samples, because recordCount returns PRODUCT_SLOTS for products whatever the log size.

For the sample run, consider --samples 500. Today main passes 500 as both the count and the log size, so records 0 to 499 are read. Afterwards it passes 500 once, Bench keeps it, and recordCount(rkSample) returns 500, so the same records are read. The CPU benchmark does not follow the option today, since it uses a literal 4000, and it continues to use DEFAULT_SAMPLES. Making it follow the option would change what it measures, which is not the aim here.

The order of calls inside the loop matters. WillSendAck has to be asked before Read, because a successful read changes what the reader would send next. I keep that order and store the number of bytes sent in a local before the read, where the present code stores a bool. Both calls share one index converted to unsigned short, so the cast is written once per iteration. The failure message and the exit remain unchanged.

The member for the log size is declared first in Bench, so the initialiser list follows declaration order, and it is called logSamples so that the constructor's samples parameter does not shadow it. There is no behaviour to pin with a new test. The useful check is to run the program with and without --samples and confirm that the banner, the record counts and the byte and wire columns match the present output. The measured times vary from run to run, so they cannot be compared exactly.

@@ -19,43 +19,57 @@
 
 namespace {
 
+// Log samples of a run unless --samples says otherwise.
+constexpr int DEFAULT_SAMPLES = 4000;
+// The line of the wire-bound runs: its speed, and start bit, 8 data bits and stop bit.
+constexpr int PACED_BAUD = 9600;
+constexpr int LINE_BITS_PER_BYTE = 10;
+// The full request for a record of either kind: STX, 3 payload bytes, CRC-16, ETX.
+constexpr int REQUEST_BYTES = 7;
+
 struct Bench {
+  const int logSamples;
   TBenchAnalyser analyser;
   DBusSerial link;
 
-  Bench(int baud, int samples) : analyser(sim::GenerateState(1, PRODUCT_SLOTS, samples), baud) {
+  Bench(int baud, int samples)
+      : logSamples(samples), analyser(sim::GenerateState(1, PRODUCT_SLOTS, samples), baud) {
     link.Attach(analyser.port);
   }
-  // Reads records 0..count-1 in one run; returns the bytes that crossed the wire.
-  long readRun(TRecordKind kind, int count) {
+  // The number of records of a kind that the analyser holds.
+  int recordCount(TRecordKind kind) const { return kind == rkProduct ? PRODUCT_SLOTS : logSamples; }
+  // Reads every record of a kind in one run; returns the bytes that crossed the wire.
+  long readRun(TRecordKind kind) {
     TRecordReader reader(link, kind);
+    const int count = recordCount(kind);
     long wire = 0;
     for (int i = 0; i < count; ++i) {
-      const bool ack = reader.WillSendAck(static_cast<unsigned short>(i));
-      if (!reader.Read(static_cast<unsigned short>(i))) {
+      const auto index = static_cast<unsigned short>(i);
+      const int sent = reader.WillSendAck(index) ? 1 : REQUEST_BYTES;
+      if (!reader.Read(index)) {
         std::fprintf(stderr, "record %d failed\n", i);
         std::exit(1);
       }
-      wire += (ack ? 1 : (kind == rkProduct ? 7 : 7)) + reader.ReplyLength();
+      wire += sent + reader.ReplyLength();
     }
     return wire;
   }
 };
 
-void wireRatio(const char* what, TRecordKind kind, int count, int samples) {
-  Bench b(9600, samples);
+void wireRatio(const char* what, TRecordKind kind, int samples) {
+  Bench b(PACED_BAUD, samples);
   const auto start = std::chrono::steady_clock::now();
-  const long bytes = b.readRun(kind, count);
+  const long bytes = b.readRun(kind);
   const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double wire = bytes * 10.0 / 9600.0;
-  std::printf("%-22s %6d records %7ld bytes  measured %8.3f s  wire %8.3f s  ratio %.4f\n", what, count, bytes,
-              measured, wire, measured / wire);
+  const double wire = static_cast<double>(bytes) * LINE_BITS_PER_BYTE / PACED_BAUD;
+  std::printf("%-22s %6d records %7ld bytes  measured %8.3f s  wire %8.3f s  ratio %.4f\n", what,
+              b.recordCount(kind), bytes, measured, wire, measured / wire);
   std::fflush(stdout);
 }
 
 void BM_ExchangeCpu(benchmark::State& state, TRecordKind kind) {
-  Bench b(0, 4000);
-  const int count = kind == rkProduct ? PRODUCT_SLOTS : 4000;
+  Bench b(0, DEFAULT_SAMPLES);
+  const int count = b.recordCount(kind);
   TRecordReader reader(b.link, kind);
   int i = 0;
   for (auto _ : state) {
@@ -70,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int samples = 4000;
+  int samples = DEFAULT_SAMPLES;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--samples") == 0) {
       samples = std::atoi(argv[i + 1]);
@@ -78,9 +92,9 @@
       argc -= 2;
       break;
     }
-  std::printf("Paced at 9600 baud (10 bits a byte, both directions):\n");
-  wireRatio("products (1 + 199 ACK)", rkProduct, PRODUCT_SLOTS, 10);
-  wireRatio("samples (1 + ACKs)", rkSample, samples, samples);
+  std::printf("Paced at %d baud (%d bits a byte, both directions):\n", PACED_BAUD, LINE_BITS_PER_BYTE);
+  wireRatio("products (1 + 199 ACK)", rkProduct, 10);
+  wireRatio("samples (1 + ACKs)", rkSample, samples);
   std::printf("\nCPU per exchange against the unpaced simulator (CPU column, link thread only):\n");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
